The show-room orbit goes wrong once the yaw leaves a narrow range. If the follow point is authored facing more than a quarter turn away from zero, the orbit starts with the wrong pitch and yaw, so the camera does not begin where the designer placed it. If the player has dragged the car round and then presses a preset key, the camera unwinds all the accumulated turns, and the preset can end far from its view. The orbit should start at the follow point's real heading, and presets should turn the shorter way round.

Both symptoms come from treating yaw as a plain number with a limited range, although it is an angle that can point anywhere and can grow past a full turn. Start gets the range wrong when it reads the yaw, and the preset branches in Orbit ignore the wrap when they ease it. I treat them as one bug, because both make the camera face the wrong way whenever the yaw is not close to zero.

Start takes `glm::eulerAngles` of the follow point's rotation, copies x into `rotationXAxis` and y into `rotationYAxis`, and drops z. glm gets that y from an arcsine, so it never leaves -90 to 90 degrees. For a heading beyond that range, glm returns an equivalent triple in which the pitch and the roll are each shifted by half a turn. The triple is correct as a whole, but it is wrong once the roll is thrown away.

Take a follow point with pitch 10 and yaw 120. The Euler triple is about (-170, 60, 180), so today `rotationXAxis` becomes -170 and `rotationYAxis` becomes 60. The pitch is probably clamped to the orbit's limits later in the frame, which would leave the camera at the lower limit and 60 degrees off in yaw. With the new reading, the same rotation gives pitch 10 and yaw 120.

I read the angles from the direction the rotation turns the z axis to, because the orbit only has pitch and yaw and that direction determines both. With pitch applied first and yaw second, the forward vector is (cos p · sin y, -sin p, cos p · cos y). Yaw is therefore `atan2` of x and z, and pitch is `atan2` of minus y and the horizontal length. I considered keeping the Euler call and correcting the triple when the roll is near 180, but that needs a threshold on the roll and is still fragile near a yaw of 90, where pitch and roll become ambiguous. `Transform` also offers `GetEulerAngles`, but its header only promises degrees in [0, 360), so I would have to check how it splits the angles before relying on it.

Looking straight up or down is the one pose where the forward vector says nothing about yaw, because its horizontal part vanishes. There I use the turned x axis instead. Without roll it stays horizontal at any pitch and equals (cos y, 0, -sin y), which gives the yaw directly. I do not use the x axis everywhere, because a rolled follow point would skew it, while the forward vector is unaffected by roll.

The second half is in the preset branches. The free-orbit branch adds `velocityX` to `rotationYAxis` without any wrap, so two full turns of dragging leave the yaw at 720. Preset 1 then eases from 720 toward 0 with a plain `Lerp`, although 720 already is the view it wants. Presets 2 and 3 do the same toward 90.

The numbers show how bad this gets. With the default `smoothTime` of 2 and frames of 0.1 seconds, the factor `t` is 0.2. From a yaw of 350, one frame of preset 1 gives 280 today, and five frames give about 114.7. A preset lasts only half a second, so the camera stops there, nowhere near the front view. Easing the shorter way gives 352 after one frame and about 356.7 after five, which is close to the same view as 0.

I ease with the difference reduced by `std::remainder` over 360. It lies between -180 and 180, and when the plain difference is already in that range it comes back exactly, so those cases produce the same floats as `Lerp` does. That includes the exact half turn: from -90 toward 90 the difference stays 180, and from 180 toward 0 it stays -180. The existing tests press key 2 and then key 1, which probably moves the yaw only between 0 and 90, so they should see the same values.

The other option is to wrap `rotationYAxis` into one turn every frame. I prefer not to, because the member is public, and anything watching it would see a sudden jump of 360 degrees during an ordinary drag. The consequence is that a preset can settle at 360 or 720 instead of 0. The rotation is the same, but code that compares the raw number with 0 after long drags would notice. The pitch eases stay on `Lerp`, since the pitch does not go round.

A test should build a follow rotation from pitch 10 and yaw 120, run Start, and expect those two angles back within a small tolerance. A second case should look straight down at a yaw such as 30 and expect that yaw. For the presets, I would set the yaw to 350, press 1, and check that it rises toward 360, then set it to 720 and check that it does not move. A start at -90 heading for 90 should pin the half-turn direction as it is now.

@@ -2,8 +2,9 @@
  * Orbits the camera's follow point around the staged car from drags, pinches, the mouse wheel and
  * preset keys. Drag events only store the latest delta; LateUpdate gathers the other input and
  * Orbit applies everything once a frame. Preset angles, distance and velocity ease toward their
- * targets by a factor taken from the frame time. Start has to find the stage first, since Orbit
- * does nothing without a target.
+ * targets by a factor taken from the frame time. The yaw is free to run past a full turn, so the
+ * presets turn it the shorter way round. Start has to find the stage first, since Orbit does
+ * nothing without a target.
  */
 #include "game/customisation/VehicleRotate.h"
 
@@ -32,6 +33,37 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// Lerp for angles in degrees, the shorter way round: from 350 toward 0 it climbs to 360. The
+// result is not wrapped, so the angle never jumps by a turn. Up to half a turn apart it gives
+// just what Lerp gives.
+float LerpAngle(float a, float b, float t) {
+    return a + std::remainder(b - a, 360.f) * t;
+}
+
+struct OrbitAngles {
+    float pitch = 0;
+    float yaw = 0;
+};
+
+// The pitch and yaw, in degrees, that look the way the rotation does; any roll is left out.
+// glm::eulerAngles will not do here: it keeps the yaw within 90 degrees of zero and turns the
+// pitch and roll by 180 to make up for it.
+OrbitAngles AnglesFromRotation(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    const float level = std::hypot(forward.x, forward.z);
+    OrbitAngles angles;
+    // A positive pitch looks down.
+    angles.pitch = glm::degrees(std::atan2(-forward.y, level));
+    if (level > 1e-3f) {
+        angles.yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    } else {
+        // Straight up or down, forward has no heading left, but the right axis still has.
+        const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+        angles.yaw = glm::degrees(std::atan2(-right.z, right.x));
+    }
+    return angles;
+}
 }  // namespace
 
 void VehicleRotate::Start() {
@@ -40,11 +72,10 @@
         CameraMove = room->PointVehicleCustomizeFollow;
     }
     if (engine::Transform* follow = CameraMove.Get()) {
-        // glm gives radians, while the orbit keeps degrees. x is the pitch and y the yaw, so the
-        // orbit starts from the follow point's present angles.
-        const glm::vec3 euler = glm::degrees(glm::eulerAngles(follow->GetRotation()));
-        rotationXAxis = euler.x;
-        rotationYAxis = euler.y;
+        // The orbit starts from the follow point's present angles, whichever way it faces.
+        const OrbitAngles angles = AnglesFromRotation(follow->GetRotation());
+        rotationXAxis = angles.pitch;
+        rotationYAxis = angles.yaw;
     }
     smoothdist = distance;
 }
@@ -130,17 +161,19 @@
     }
     if (in.snapKey) SnappingTime(in.snapKey);
     // The lowest running preset wins: press 2 and then 1, and the camera heads for 1 until its
-    // time is up. While one runs, drag speed does not turn the camera.
+    // time is up. While one runs, drag speed does not turn the camera. The yaw may end whole turns
+    // away from the preset's number, which is the same view.
     if (!snap1) {
-        rotationYAxis = Lerp(rotationYAxis, 0, t);
+        rotationYAxis = LerpAngle(rotationYAxis, 0, t);
         rotationXAxis = Lerp(rotationXAxis, 0, t);
     } else if (!snap2) {
-        rotationYAxis = Lerp(rotationYAxis, 90, t);
+        rotationYAxis = LerpAngle(rotationYAxis, 90, t);
         rotationXAxis = Lerp(rotationXAxis, 0, t);
     } else if (!snap3) {
-        rotationYAxis = Lerp(rotationYAxis, 90, t);
+        rotationYAxis = LerpAngle(rotationYAxis, 90, t);
         rotationXAxis = Lerp(rotationXAxis, 90, t);
     } else {
+        // Not wrapped: dragging round the car twice leaves the yaw near 720.
         rotationYAxis += velocityX;
         rotationXAxis -= velocityY;
     }
